The Super-I/O detection tests leave real gaps. Each monitor block is tried with one fault: the fan and voltage blocks switched off, the temperature block without a base. The failing runtime-block path is tried for one known device ID, at one configuration port. A row that expects no chip does not show whether the probe was made. Cover both faults for each block, the failing runtime block for the five known IDs at 0x2E and 0x4E, a configuration port with nothing behind it, and a well-placed part found by the full set-up. Program behaviour stays as it is.

These tests guard a rule that matters on real hardware: a part whose blocks do not decode must be treated as absent, and nothing may go astray into the ports below 0x48. The comments state the rule in general terms, but the rows exercise only part of it. I want the rows to match the rule, without touching the program.

The block-fault table has three rows. The fan block at device 0x09 and the voltage block at 0x0D are tried switched off, and the temperature block at 0x0E is tried active with base 0. The other three pairings are missing, so a detection routine that tested the base of the temperature block alone, and the switch of the first two alone, would satisfy the table as it stands.

Take the fan block with base 0 and its switch on. SetBase(0x09, 0x0000, true) stores 0x01 in register 0x30 and zero in 0x60 and 0x61. No present row produces that state. With the extended table it becomes a row of its own, which expects ChipId 0, method 0 and the name "None", and allows no access below 0x48 except to ports 0x2E and 0x2F.

The test of the three conditions has a different weakness. Three of its four rows expect ChipId 0, and that is the only thing checked for them before the loop continues. The comment on the second row says that without an SMBus host the probe is not made, yet nothing observes that. A probe that ran and was then discarded would give the same zero.

The port log answers this directly. For the row with port 0x2E, present 0 and ID 0xE9, the present check sees only the zero chip code. The sharpened row also requires that neither 0x2E nor 0x2F appears in the log. The row with ID 0xE8 requires the opposite: the pair is reached, and the part is rejected because of what it answers. I install the log after SetSuperIoPort, so what it records is the detection itself.

The rows of that test also gain a short label. Today a failure prints only the expected and actual code, and with three rows expecting zero, that does not say which condition broke. The checks on method and the three bases stay as they are for the row that finds the part.

The runtime-block test uses ID 0x59 at port 0x2E, once with the block off at 0x0800 and once with it on at base 0. Four more IDs are known to the program: 0x51, 0x52, 0x57 and 0x5F. I run the two faults over all five IDs and over both 0x2E and 0x4E, which makes twenty passes. For example, ID 0x51 at port 0x4E with the block off must give SuperIoCode 0 and sioRuntimeBase 0, a combination that nothing here tries today.

A longer ID list brings its own risk: an ID that the program does not know would give code 0 for the wrong reason. So each ID is first asserted to have a nonzero code through SuperIoCodeForDeviceId. The name of the test also promises no fans, so I check SuperIoFanCount on the resulting code, which its header documents as 0 for no part.

The failing path also deserves the same protocol check as the regular probe. At present it checks only that the fake part is closed at the end. The neighbouring test requires one key byte 0x55, one exit byte 0xAA, and the exit as the last access. The same requirement belongs on both paths, so I express it once and use it in both tests. It also asserts that the log is not empty before looking at its last entry.

The low-port rule is written out twice, once with an exemption for the configuration pair and once without. More tests now need it, and further copies of the loop would drift apart. One shared check with an optional configuration port covers both forms: a value of 0 exempts nothing, which is what the bridge test needs, and 0x2E exempts exactly 0x2E and 0x2F. The placing of the three good blocks is repeated as well, so it becomes one step with the device ID as a parameter.

The tests for absence need a positive counterpart. A set-up that never reached the part would also end with ChipId 0, and the existing comment warns of this for a missing host. I add a test with the same board, the same discovery and the same SetUpChip call, with all three blocks in order. It expects chip code 0xC0, method 4 and the three bases 0x0E00, 0x0E10 and 0x0E20. I also assert that the host is present, both there and in the fault rows.

The remaining case is a configuration port that no device claims. The simulated port space reads all ones there, so the device ID comes back as 0xFF, which is neither 0xE9 nor one of the five known IDs. After the set-up and a read cycle, both codes, the method and the runtime base must be 0. The number of key bytes must equal the number of exit bytes; I compare the two counts instead of fixing them, because how often the set-up opens the port is not the point of this test.

I considered generating the block rows from two nested loops over devices and faults. Six written rows are easier to read, and each carries a label that names its fault, so I keep the table. I also leave out checks that I cannot support, such as the method that DetectChip leaves behind after it rejects a part with a host present. That probably depends on the order of the probes inside detection.

Everything here is test code, and each existing expectation is kept, either in place or through a shared check. The main thing to confirm is that the positive set-up test passes, since it probably relies on SetUpChip keeping the configured port, as the fault rows already assume. If it ever fails while the fault rows still pass, those rows have stopped testing the blocks, and that is the signal it is there to give.

@@ -25,6 +25,46 @@
 // A board description with no PCI functions and no SMBus host, so in the tests that use it the
 // chips come from the fake devices they claim and the state they set by hand.
 constexpr const char* kBareBoard = R"({"name": "bare"})";
+
+// Whether a port is the index or the data port of the configuration pair at configPort. A
+// configPort of 0 stands for no pair.
+bool InPair(uint16_t port, uint16_t configPort) {
+    return configPort != 0 && (port == configPort || port == configPort + 1);
+}
+
+bool ReachesPair(const test::PortLog& log, uint16_t configPort) {
+    return std::any_of(log.log.begin(), log.log.end(),
+                       [&](const auto& a) { return InPair(a.port, configPort); });
+}
+
+// The DMA controller, the interrupt controllers and the timer lie below port 0x48. Down there only
+// the configuration pair may be reached, because the device ID and the block settings are read
+// through it.
+void ExpectNoLowPort(const test::PortLog& log, const std::string& what, uint16_t configPort = 0) {
+    for (const test::PortLog::Access& a : log.log) {
+        if (!InPair(a.port, configPort)) {
+            EXPECT_GE(a.port, 0x48) << what << ": port " << a.port;
+        }
+    }
+}
+
+// One key byte and one exit byte, with the exit as the very last access. Anything sent after it
+// would reach a part that no longer answers.
+void ExpectOpenedAndClosedOnce(const test::PortLog& log, uint16_t port) {
+    EXPECT_EQ(log.WritesOf(port, 0x55), 1);
+    EXPECT_EQ(log.WritesOf(port, 0xAA), 1);
+    ASSERT_FALSE(log.log.empty());
+    EXPECT_EQ(log.log.back(), (test::PortLog::Access{true, port, 0xAA}));
+}
+
+// Logical devices 0x09, 0x0D and 0x0E hold the fan, voltage and temperature blocks. Their bases
+// differ so that a mix-up between base, voltBase and tempBase shows in the checks.
+void PlaceMonitorBlocks(test::FakeSuperIo& sio, uint8_t id = 0xE9) {
+    sio.global[0x20] = id;
+    sio.SetBase(0x09, 0x0E00);
+    sio.SetBase(0x0D, 0x0E10);
+    sio.SetBase(0x0E, 0x0E20);
+}
 
 // One chip behind the ISA ports: the registers that differ from zero, and what detection must
 // report. An empty winbond means the chip offers no Winbond vendor word, and chipId 0 goes with
@@ -210,36 +250,38 @@
 // 0xE9 in register 0x20. Each failing row takes away one of them and keeps the other two.
 TEST(DetectSuperIo, Pc87366NeedsAConfigurationPortAndAnSmbusHost) {
     struct Case {
+        const char* what;
         int32_t port;
         int32_t present;
         uint8_t id;
         int32_t chipId;
+        bool probed;  // whether the pair at 0x2E is reached at all
     };
     const Case cases[] = {
-        {0x2E, 1, 0xE9, 0xC0},
-        {0x2E, 0, 0xE9, 0x00},  // without an SMBus host the probe is not made
-        {0x00, 1, 0xE9, 0x00},
-        {0x2E, 1, 0xE8, 0x00},
+        {"all conditions met", 0x2E, 1, 0xE9, 0xC0, true},
+        {"no SMBus host", 0x2E, 0, 0xE9, 0x00, false},
+        {"no configuration port", 0x00, 1, 0xE9, 0x00, false},
+        {"another device ID", 0x2E, 1, 0xE8, 0x00, true},
     };
     for (const Case& c : cases) {
         test::SimSystem s(kBareBoard);
         // The part is built without a key, so it answers at once. It sits at 0x2E even in the row
         // whose port is 0; there the system has not been told where to look.
         test::FakeSuperIo sio(s.machine->ports, 0x2E, false);
-        sio.global[0x20] = c.id;
-        // Logical devices 0x09, 0x0D and 0x0E hold the fan, voltage and temperature blocks. Their
-        // bases differ so that a mix-up between base, voltBase and tempBase shows in the checks
-        // below.
-        sio.SetBase(0x09, 0x0E00);
-        sio.SetBase(0x0D, 0x0E10);
-        sio.SetBase(0x0E, 0x0E20);
+        PlaceMonitorBlocks(sio, c.id);
         SetSuperIoPort(*s, c.port);
         s->smbusHost.present = c.present;  // a host with nothing at 0x28..0x2F
         s->chipAccess.base = 0x290;
+        test::PortLog log(s.machine->ports);
+        s->platform.ports = &log;
         DetectChip(*s);
-        EXPECT_EQ(s->chip.ChipId, c.chipId);
-        if (c.chipId == 0)
+        EXPECT_EQ(s->chip.ChipId, c.chipId) << c.what;
+        // A zero chip ID alone does not tell a probe that was not made from one that failed.
+        EXPECT_EQ(ReachesPair(log, 0x2E), c.probed) << c.what;
+        if (c.chipId == 0) {
+            EXPECT_EQ(ChipName(*s), "None") << c.what;
             continue;
+        }
         EXPECT_EQ(s->chipAccess.method, 4);
         EXPECT_EQ(s->chipAccess.base, 0x0E00);
         EXPECT_EQ(s->chipAccess.voltBase, 0x0E10);
@@ -272,8 +314,7 @@
         ReadChip(*s);
         WriteFanDivisors(*s, 1, 1, 1);
         EXPECT_EQ(s->chip.ChipId, 0) << board;
-        for (const test::PortLog::Access& a : log.log)
-            EXPECT_GE(a.port, 0x48) << board << ": port " << a.port;
+        ExpectNoLowPort(log, board);
     }
 }
 
@@ -291,6 +332,9 @@
     const Case cases[] = {
         {"fan block off", 0x09, 0x0E00, false},
         {"voltage block off", 0x0D, 0x0E10, false},
+        {"temperature block off", 0x0E, 0x0E20, false},
+        {"fan block at 0", 0x09, 0x0000, true},
+        {"voltage block at 0", 0x0D, 0x0000, true},
         {"temperature block at 0", 0x0E, 0x0000, true},
     };
     for (const Case& c : cases) {
@@ -299,11 +343,9 @@
         // would pass without testing the blocks. Discovery also runs before the log is installed,
         // so its accesses are not among those checked.
         DiscoverSmbusHost(*s);
+        ASSERT_TRUE(s->smbusHost.present) << c.what;
         test::FakeSuperIo sio(s.machine->ports, 0x2E, false);
-        sio.global[0x20] = 0xE9;
-        sio.SetBase(0x09, 0x0E00);
-        sio.SetBase(0x0D, 0x0E10);
-        sio.SetBase(0x0E, 0x0E20);
+        PlaceMonitorBlocks(sio);
         // Overwrites the settings of one device after all three were set up properly, so the other
         // two blocks stay usable and the single bad one must be enough to reject the part.
         sio.SetBase(c.device, c.base, c.active);
@@ -314,32 +356,38 @@
         ReadChip(*s);
         EXPECT_EQ(s->chip.ChipId, 0) << c.what;
         EXPECT_EQ(s->chipAccess.method, 0) << c.what;
-        // Below 0x48 only the configuration pair is reached: nothing goes to the DMA
-        // controller, the interrupt controllers or the timer.
-        for (const test::PortLog::Access& a : log.log) {
-            // The index port 0x2E and data port 0x2F are exempt because reading the device ID and
-            // the block settings goes through them.
-            if (a.port != 0x2E && a.port != 0x2F) {
-                EXPECT_GE(a.port, 0x48) << c.what << ": port " << a.port;
+        EXPECT_EQ(ChipName(*s), "None") << c.what;
+        ExpectNoLowPort(log, c.what, 0x2E);
+    }
+}
+
+// Each pass spoils one condition: first the block has a base of 0x0800 but is off, then it is on
+// with base 0. The IDs are all known ones, so the zero code must come from the block. The part must
+// also be closed again on this failing path, at either configuration port.
+TEST(DetectSuperIo, SmscRuntimeBlockOffOrAtZeroGivesNoFans) {
+    const uint8_t knownIds[] = {0x51, 0x52, 0x57, 0x59, 0x5F};
+    for (const uint16_t port : {uint16_t{0x2E}, uint16_t{0x4E}}) {
+        for (const uint8_t id : knownIds) {
+            ASSERT_NE(SuperIoCodeForDeviceId(id), 0) << int{id};
+            for (const bool active : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "port " << port << ", ID " << int{id}
+                                                << (active ? ", block at 0" : ", block off"));
+                test::SimSystem s(kBareBoard);
+                test::FakeSuperIo sio(s.machine->ports, port, true);
+                sio.global[0x20] = id;
+                sio.SetBase(0x0A, active ? 0x0000 : 0x0800, active);
+                test::PortLog log(s.machine->ports);
+                s->platform.ports = &log;
+                SetSuperIoPort(*s, port);
+                ProbeSmscSuperIo(*s);
+                EXPECT_EQ(s->chip.SuperIoCode, 0);
+                EXPECT_EQ(SuperIoFanCount(s->chip.SuperIoCode), 0);
+                EXPECT_EQ(s->chipAccess.sioRuntimeBase, 0);
+                ExpectOpenedAndClosedOnce(log, port);
+                ExpectNoLowPort(log, "runtime block", port);
+                EXPECT_FALSE(sio.Open());
             }
         }
-    }
-}
-
-// Each pass spoils one condition: first the block has a base of 0x0800 but is off, then it is on
-// with base 0. ID 0x59 is a known one, so the zero code must come from the block. The part must
-// also be closed again on this failing path.
-TEST(DetectSuperIo, SmscRuntimeBlockOffOrAtZeroGivesNoFans) {
-    for (const bool active : {false, true}) {
-        test::SimSystem s(kBareBoard);
-        test::FakeSuperIo sio(s.machine->ports, 0x2E, true);
-        sio.global[0x20] = 0x59;
-        sio.SetBase(0x0A, active ? 0x0000 : 0x0800, active);
-        SetSuperIoPort(*s, 0x2E);
-        ProbeSmscSuperIo(*s);
-        EXPECT_EQ(s->chip.SuperIoCode, 0) << active;
-        EXPECT_EQ(s->chipAccess.sioRuntimeBase, 0) << active;
-        EXPECT_FALSE(sio.Open());
     }
 }
 
@@ -371,11 +419,7 @@
             EXPECT_EQ(s->chip.SuperIoCode, c.code) << int{c.deviceId};
             EXPECT_EQ(SuperIoName(*s), c.name) << int{c.deviceId};
             EXPECT_EQ(s->chipAccess.sioRuntimeBase, c.code ? 0x0800 : 0) << int{c.deviceId};
-            // One key byte and one exit byte, with the exit as the very last access. Anything sent
-            // after it would reach a part that no longer answers.
-            EXPECT_EQ(log.WritesOf(port, 0x55), 1);
-            EXPECT_EQ(log.WritesOf(port, 0xAA), 1);
-            EXPECT_EQ(log.log.back(), (test::PortLog::Access{true, port, 0xAA}));
+            ExpectOpenedAndClosedOnce(log, port);
             EXPECT_FALSE(sio.Open());
         }
     }
@@ -389,6 +433,49 @@
     ProbeSmscSuperIo(*s);
     EXPECT_TRUE(log.log.empty());
     EXPECT_EQ(s->chip.SuperIoCode, 0);
+}
+
+// The counterpart of the rows with a bad block: the same board and the same set-up, with all three
+// blocks in order. If this part were not found, those rows would prove nothing about the blocks.
+TEST(DetectSuperIo, SetUpFindsAPartWithAllBlocksPlaced) {
+    test::SimSystem s(test::HostBoard());
+    DiscoverSmbusHost(*s);
+    ASSERT_TRUE(s->smbusHost.present);
+    test::FakeSuperIo sio(s.machine->ports, 0x2E, false);
+    PlaceMonitorBlocks(sio);
+    test::PortLog log(s.machine->ports);
+    s->platform.ports = &log;
+    SetSuperIoPort(*s, 0x2E);
+    SetUpChip(*s);
+    EXPECT_EQ(s->chip.ChipId, 0xC0);
+    EXPECT_EQ(s->chipAccess.method, 4);
+    EXPECT_EQ(s->chipAccess.base, 0x0E00);
+    EXPECT_EQ(s->chipAccess.voltBase, 0x0E10);
+    EXPECT_EQ(s->chipAccess.tempBase, 0x0E20);
+    ExpectNoLowPort(log, "all blocks placed", 0x2E);
+}
+
+// No device claims the pair here, so the device ID reads 0xFF, which belongs to no known part.
+TEST(DetectSuperIo, ConfigurationPortWithNothingBehindItGivesNoPart) {
+    for (const uint16_t port : {uint16_t{0x2E}, uint16_t{0x4E}}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        test::SimSystem s(test::HostBoard());
+        DiscoverSmbusHost(*s);
+        ASSERT_TRUE(s->smbusHost.present);
+        test::PortLog log(s.machine->ports);
+        s->platform.ports = &log;
+        SetSuperIoPort(*s, port);
+        SetUpChip(*s);
+        ReadChip(*s);
+        EXPECT_TRUE(ReachesPair(log, port));
+        EXPECT_EQ(s->chip.ChipId, 0);
+        EXPECT_EQ(s->chipAccess.method, 0);
+        EXPECT_EQ(s->chip.SuperIoCode, 0);
+        EXPECT_EQ(s->chipAccess.sioRuntimeBase, 0);
+        // Each key byte is matched by an exit byte, however often the port is opened.
+        EXPECT_EQ(log.WritesOf(port, 0x55), log.WritesOf(port, 0xAA));
+        ExpectNoLowPort(log, "nothing at the port", port);
+    }
 }
 
 // The company ID matters just for the shared codes: 0x40 with 0x23 is the ADM9240, while 0x10
